The paint benchmark for a full result list measures only rows that have been drawn before, so the cost of drawing them for the first time goes unmeasured. Slower text layout or symbol rendering could slip through. I want a separate figure for painting the full list when the row painter remembers nothing from earlier paints. The existing warm benchmark should keep its name and meaning, so that its numbers stay comparable.

BM_Paint300Rows takes the delegate that belongs to the list, calls paintAll once before measuring, and then measures the same lambda on the same delegate. Its comment says so: warm caches, the state of a list that has been scrolled through once. ResultRowDelegate keeps thumbnails, application icons, tinted symbols and laid-out lines of text in its own members, so after that first call the measured passes mostly read from those caches. The work of filling them is done just before measuring begins and is never reported.

The simplest way to get an empty cache is a new ResultRowDelegate for each measured pass. Its constructor needs the row model, the blur, the image store and the application icons, and Setup already holds all of these or reaches them through the model. Clearing the caches of the existing delegate would need a new operation on a production class just for a benchmark. Rebuilding the whole Setup for each pass would mix recording 5000 items into the figure. The delegate's construction and destruction do fall inside the measured time, but I expect them to be small beside the painting, and the comment says that they are included.

I make this a second benchmark, BM_FirstPaint300Rows, and do not add an argument to BM_Paint300Rows, because an argument would change the reported name of the warm case. The new name also does not contain the old one, so a filter on BM_Paint300Rows still selects the warm case alone. Both benchmarks should draw exactly the same thing, so the loop moves into paintAllRows, which takes the canvas, the rows and the delegate. The rectangle, the light theme and the hover rule i % 7 == 3 stay as they are.

Take the row at index 3, which is painted as hovered. Today its title is laid out at the latest in the unmeasured paintAll call, and the 100 measured iterations that follow can take it from the delegate's cache. In the new benchmark each of the 30 iterations starts with an empty delegate, so the title is laid out again every time. In BM_Paint300Rows the same row still goes through one unmeasured pass and 100 measured ones.

One limit is worth stating: "first" refers to the delegate's caches, not to the process. AppIcons keeps the icons it has found, and Qt probably keeps font data of its own, so I paint once with the list's delegate before measuring to stop the first iteration from standing out. The generated screenshots probably have no files in the temporary image folder, so the figure should not be read as the cost of decoding thumbnails. A run should confirm that both benchmarks report the same "rows" counter, since a difference would mean that their times are not comparable.

@@ -2,7 +2,8 @@
 // for the new query over a history of a few thousand items, the list model
 // tells the list what changed, and the list repaints its visible rows
 // (rendered offscreen into an image, as the screen would get them). And
-// what painting all 300 rows of a full list costs.
+// what painting all 300 rows of a full list costs, both when they were
+// drawn before and when they are drawn for the first time.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QIcon>
@@ -148,26 +149,46 @@
 }
 BENCHMARK(BM_SelectionMoveRepaint)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The list's rows painted one after another, all in the same place.
+void paintAllRows(QImage& canvas, const ResultListModel& rows, const ResultRowDelegate& delegate) {
+    QPainter painter(&canvas);
+    const int count = rows.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const ResultRow& row = rows.rowAt(i);
+        delegate.paintRow(painter, row, QRect(0, 0, 330, 90), Theme::light(), i % 7 == 3);
+    }
+}
+
 // All 300 rows of a full list painted one after another, with warm caches
 // (the state of a list that has been scrolled through once).
 void BM_Paint300Rows(benchmark::State& state) {
     Setup setup(5000);
+    const ResultListModel& rows = setup.list->rows();
+    const ResultRowDelegate& delegate = setup.list->delegate();
+    QImage canvas(330, 48 * 2, QImage::Format_ARGB32_Premultiplied);
+    paintAllRows(canvas, rows, delegate);
+    benchsupport::measure(state, [&] { paintAllRows(canvas, rows, delegate); });
+    state.counters["rows"] = double(rows.rowCount());
+}
+BENCHMARK(BM_Paint300Rows)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The same rows painted by a delegate that has drawn nothing yet: its
+// caches of texts, symbols and pictures fill as it paints. The time
+// includes making and destroying the delegate.
+void BM_FirstPaint300Rows(benchmark::State& state) {
+    Setup setup(5000);
     ResultListModel& rows = setup.list->rows();
-    ResultRowDelegate& delegate = setup.list->delegate();
-    const int count = rows.rowCount();
     QImage canvas(330, 48 * 2, QImage::Format_ARGB32_Premultiplied);
-    const auto paintAll = [&] {
-        QPainter painter(&canvas);
-        for (int i = 0; i < count; ++i) {
-            const ResultRow& row = rows.rowAt(i);
-            delegate.paintRow(painter, row, QRect(0, 0, 330, 90), Theme::light(), i % 7 == 3);
-        }
-    };
-    paintAll();
-    benchsupport::measure(state, paintAll);
-    state.counters["rows"] = double(count);
-}
-BENCHMARK(BM_Paint300Rows)->Unit(benchmark::kMillisecond)->Iterations(100);
+    // What is kept outside the delegate (the application icons) is warm.
+    paintAllRows(canvas, rows, setup.list->delegate());
+    benchsupport::measure(state, [&] {
+        const ResultRowDelegate delegate(rows, setup.model->sensitiveBlur(), setup.services.images,
+                                         setup.appIcons);
+        paintAllRows(canvas, rows, delegate);
+    });
+    state.counters["rows"] = double(rows.rowCount());
+}
+BENCHMARK(BM_FirstPaint300Rows)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
